When a key schedule test fails, it often says little or makes things worse. Comparisons of long digit strings report neither the position nor the values that differ. Some checks read through a missing key stream or past the end of a short one, so a broken schedule can crash the run instead of failing one test. The size table's rows also print as raw bytes.

Make these failures name the offending digit, code or row, and stop before such invalid reads. Every existing expectation must still be checked, and the schedule itself must not change.

The key schedule tests handle strings of 122880 digits per key block plus one final digit, and their failure output is not built for that size. When a check fails, I want to learn which digit is wrong and what it holds. In several places I only learn that some range was unequal, and in a few a defect in the schedule leads the test itself into an invalid read.

The weakest spot is expectWellFormed. Its range check is a std::all_of inside EXPECT_TRUE, so a digit of 8 or more shows up only as a false expression. The comparison of the two halves of a segment is a std::equal inside EXPECT_TRUE, and its only detail is the start of the segment.

Take a stream of one block in which digit 8560 is 3 and its copy at 70000 is 5. The present lines report that the std::equal expression is false, and then "segment at 0". With the new lines the same stream gives "digit 8560 is 3 but digit 70000 is 5", still followed by "segment at 0". That is enough to tell a shifted copy from a single wrong value.

The same function also trusts KeyBlockCount. With KeyBlockCount 0 and a single digit in KeyDigits, n is 0 and the size check passes, because 1 equals n + 1. The last check then evaluates n - 118 on an unsigned value, which wraps round to a huge index. I therefore require KeyBlockCount to be greater than 0 before n is computed. An empty stream then fails at that assertion and never reaches the final read.

Because expectWellFormed is a helper, gtest reports its failures at a line in the helper, not in the test that called it. I put a SCOPED_TRACE with the KeyBlockCount at its top. In the test around 61440 and 61441 digits, the two streams are expected to have 1 and 2 blocks, so the trace tells them apart without any label passed in by the caller.

The second kind of invalid read is in the test of spaces, line breaks and repetitions. It checks ab, but it applies the arrow operator directly to the result of buildKeyStream for the other codes. That function returns an empty optional when a code has nothing that counts, and dereferencing an empty optional is undefined behaviour. If the schedule ever rejected u"a b" by mistake, the test might crash or compare garbage instead of reporting it.

I turn the four codes that must equal ab into a small table with a label for each, and test each result before using it. A missing stream becomes a failure such as "a space inside: no key stream", and the loop goes on, so one rejected code does not hide the others. An ASSERT_TRUE there would leave the test at the first missing stream. The reversed code u"ba" comes after the loop with its own ASSERT_TRUE, since nothing follows it except its own comparison.

The third invalid read is in the case of 61441 digits. The check that KeyBlockCount is 2 is an EXPECT_EQ, so the test goes on when it fails. Suppose the schedule produced one well-formed block there: KeyDigits would hold 122881 digits and expectWellFormed would accept them. The following std::equal would then start at position 122881, which is already the end of the vector, and would read on from there.

I make that block count check fatal and wrap the call to expectWellFormed in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion inside a helper returns only from the helper, not from the test. Once both pass, the stream has 245761 digits, and the furthest run compared ends before position 184320. Both reads are therefore inside the vector.

For the messages I add two helpers that return a testing::AssertionResult. One compares two separate digit vectors, and the other compares two runs within the same vector. I considered replacing std::equal with EXPECT_EQ on copied ranges, but gtest prints only the first 32 elements of a container. A difference at digit 8560 would still be out of sight, and each check would need copies of 61440 digits. A plain loop of EXPECT_EQ would have the opposite fault, since a shifted block could produce tens of thousands of failures.

An AssertionResult also works well with EXPECT_FALSE, which two checks need: the second block must not be a plain copy of the first, and u"ba" must not give the key of u"ab". For those cases the success result carries text as well, such as the number of digits found equal. The run helper does no bounds check of its own. If it returned a failure for a run out of range, EXPECT_FALSE would quietly accept it, so the size has to be settled by the fatal assertions first, and the comment on the helper says so.

The vector helper compares sizes before it looks for a mismatch. This avoids running off the shorter vector and gives the more useful message when the lengths differ. Digits are std::uint8_t, which a stream would write as characters, so I convert them to int before printing. The two mixing-round comparisons use the same helper, because their vectors of 100 digits already exceed what gtest prints.

SizesRow has no printer, so gtest falls back to dumping the bytes of the object, including whatever the string object holds internally. A PrintTo overload next to the struct is the hook gtest looks up for this, and it needs only the ostream header. I print the length of the code and the expected block count instead of the code itself, since two rows are 20000 and 40000 copies of one character. If the build uses gtest's test discovery, the displayed names of these cases probably change with it, but the numeric suffixes of the tests do not.

No expectation may become weaker in the process. The digits must still be below 8, the halves must still match over 61440 places, and the shifted comparison must still cover 61439 places from 122881. The four equal codes and the one different code remain as well. With a correct schedule all of these hold just as before, and the only new requirement is a positive block count, which a stream built from a real code has. No further test is needed, because the change concerns what the existing ones do when they fail.

@@ -6,22 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace orv::engine;
 
 namespace {
 
+// Whether two digit strings are equal. They are too long to print, so a failure names the first
+// digit that differs.
+::testing::AssertionResult sameDigits(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " digits where " << expected.size() << " are expected";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " digits are equal";
+    return ::testing::AssertionFailure() << "digit " << (at.first - actual.begin()) << " is "
+                                         << int{*at.first} << ", expected " << int{*at.second};
+}
+
+// Whether the `count` digits from `first` on equal those from `second` on. Both runs must lie
+// inside the string: assert its size before asking.
+::testing::AssertionResult sameRun(const std::vector<std::uint8_t>& digits, std::size_t first,
+                                   std::size_t second, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (digits[first + i] != digits[second + i])
+            return ::testing::AssertionFailure()
+                   << "digit " << (first + i) << " is " << int{digits[first + i]} << " but digit "
+                   << (second + i) << " is " << int{digits[second + i]};
+    return ::testing::AssertionSuccess()
+           << "the " << count << " digits from " << first << " on equal those from " << second << " on";
+}
+
 void expectWellFormed(const KeyStream& key)
 {
+    SCOPED_TRACE(::testing::Message() << "key stream with KeyBlockCount = " << key.KeyBlockCount);
+    ASSERT_GT(key.KeyBlockCount, 0);
     const std::size_t n = 122880U * static_cast<std::size_t>(key.KeyBlockCount);
     ASSERT_EQ(key.KeyDigits.size(), n + 1);
-    EXPECT_TRUE(
-        std::all_of(key.KeyDigits.begin(), key.KeyDigits.end(), [](std::uint8_t d) { return d < 8; }));
+    const auto bad =
+        std::find_if(key.KeyDigits.begin(), key.KeyDigits.end(), [](std::uint8_t d) { return d >= 8; });
+    if (bad != key.KeyDigits.end())
+        ADD_FAILURE() << "digit " << (bad - key.KeyDigits.begin()) << " is " << int{*bad} << ", not 0..7";
     for (std::size_t s = 0; s < n; s += 122880)
-        EXPECT_TRUE(std::equal(key.KeyDigits.begin() + static_cast<std::ptrdiff_t>(s),
-                               key.KeyDigits.begin() + static_cast<std::ptrdiff_t>(s + 61440),
-                               key.KeyDigits.begin() + static_cast<std::ptrdiff_t>(s + 61440)))
-            << "segment at " << s;
+        EXPECT_TRUE(sameRun(key.KeyDigits, s, s + 61440, 61440)) << "segment at " << s;
     EXPECT_EQ(key.KeyDigits[n], key.KeyDigits[n - 118]);
 }
 
@@ -32,6 +63,12 @@
     std::int32_t width;
     std::int32_t blockCount;
 };
+
+// Describes the row in a failure, where gtest would otherwise dump its bytes.
+void PrintTo(const SizesRow& row, std::ostream* out)
+{
+    *out << "code of " << row.code.size() << " characters, expected block count " << row.blockCount;
+}
 
 class WorkedSizes : public ::testing::TestWithParam<SizesRow> {};
 
@@ -70,11 +107,27 @@
 {
     const auto ab = buildKeyStream(u"ab");
     ASSERT_TRUE(ab);
-    EXPECT_EQ(buildKeyStream(u"a b")->KeyDigits, ab->KeyDigits);
-    EXPECT_EQ(buildKeyStream(u"a\r\nb ")->KeyDigits, ab->KeyDigits);
-    EXPECT_EQ(buildKeyStream(u"abab")->KeyDigits, ab->KeyDigits);
-    EXPECT_NE(buildKeyStream(u"ba")->KeyDigits, ab->KeyDigits);
-    EXPECT_EQ(buildKeyStream(u"ab")->KeyDigits, ab->KeyDigits); // deterministic
+    struct SameKeyRow {
+        const char* what;
+        std::u16string_view code;
+    };
+    const SameKeyRow rows[] = {
+        {"a space inside", u"a b"},
+        {"a line break inside and a space at the end", u"a\r\nb "},
+        {"the code written twice", u"abab"},
+        {"the same code again", u"ab"}, // deterministic
+    };
+    for (const SameKeyRow& row : rows) {
+        const auto key = buildKeyStream(row.code);
+        if (!key) {
+            ADD_FAILURE() << row.what << ": no key stream";
+            continue;
+        }
+        EXPECT_TRUE(sameDigits(key->KeyDigits, ab->KeyDigits)) << row.what;
+    }
+    const auto ba = buildKeyStream(u"ba");
+    ASSERT_TRUE(ba);
+    EXPECT_FALSE(sameDigits(ba->KeyDigits, ab->KeyDigits));
 }
 
 TEST(KeySchedule, CodeAndBlockStringLengths)
@@ -113,14 +166,13 @@
     EXPECT_EQ(schedule::mixChunkWidth(61441), 3);
     const auto two = buildKeyStream(above);
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->KeyBlockCount, 2);
-    expectWellFormed(*two);
+    // Fatal, because the runs compared below reach into the second segment.
+    ASSERT_EQ(two->KeyBlockCount, 2);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*two));
     // The partial second block (one digit) is completed with the digits from the string's start,
     // so it is the first block moved on by one place, not a copy of it.
-    EXPECT_TRUE(
-        std::equal(two->KeyDigits.begin(), two->KeyDigits.begin() + 61439, two->KeyDigits.begin() + 122881));
-    EXPECT_FALSE(
-        std::equal(two->KeyDigits.begin(), two->KeyDigits.begin() + 61440, two->KeyDigits.begin() + 122880));
+    EXPECT_TRUE(sameRun(two->KeyDigits, 0, 122881, 61439));
+    EXPECT_FALSE(sameRun(two->KeyDigits, 0, 122880, 61440));
 }
 
 TEST(KeySchedule, FoldTakesFromTheBackFirst)
@@ -155,7 +207,7 @@
     EXPECT_EQ(schedule::mixOffset(ones), 100);
     std::vector<std::uint8_t> round = ones;
     EXPECT_EQ(schedule::mixRound(round), 100);
-    EXPECT_EQ(round, foldedThrice(ones));
+    EXPECT_TRUE(sameDigits(round, foldedThrice(ones)));
 
     // The last chunk read (position 1) takes K from 99 to 106, reduced once to 6.
     std::vector<std::uint8_t> over(100, 1);
@@ -163,7 +215,7 @@
     EXPECT_EQ(schedule::mixOffset(over), 6);
     round = over;
     schedule::mixRound(round);
-    EXPECT_EQ(round, foldedThrice(rotatedRight(over, 6)));
+    EXPECT_TRUE(sameDigits(round, foldedThrice(rotatedRight(over, 6))));
 
     // L = 1001: chunks of two digits and a remainder of one digit, read from the start.
     std::vector<std::uint8_t> rest(1001, 0);
